The price and special price fields of the quantity dialog must accept the same input, yet each spells out its own copy of the same setup and input pattern. State that rule once, so a later change to the price format cannot reach one field and miss the other. Behaviour stays as it is.

`m_fiyat` and `m_ozelFiyat` are built by the same three statements: a `QLineEdit` opened with `DecimalFieldText` of a `Decimal`, an object name, and a `QRegularExpressionValidator` owned by the field. Both validators carry the identical pattern `\d{0,9}([.,]\d{0,2})?`, but only the one on `m_fiyat` has a comment saying what it means. If someone widens the digits or the decimals in one place, the other price field silently keeps the old limit, and nothing in the code says that the two belong together.

I will move this setup into a small function, `priceField`, in the anonymous namespace that already holds file-local helpers, with the explanation of the format next to the pattern. It takes the object name and the value, the only two things that differ. I considered sharing just the pattern as a constant, but that would leave the construction repeated. I also considered a general helper that takes the pattern as an argument, which could serve the discount field too. However, both price call sites would then have to pass the pattern again, and that is the very duplication I want gone. The discount has its own rule with an optional minus and three digits, so it stays separate.

The user should notice no difference. With a price of 12.5, `edtFiyat` opens with the text "12,50" both now and afterwards, because the text still comes from `DecimalFieldText`. Typing "1234,567" into either field is stopped at the third decimal, and a leading minus is refused, under the present lines and the new ones alike. The text is still set before the validator is attached, and each field still owns its own validator.

The visibility conditions do not move: a hidden special price field is still created first and then hidden. The object names `edtFiyat` and `edtOzelFiyat` must survive exactly, since tests or automation probably look the fields up by them. A useful test finds both fields by name and checks that their validators accept "999999999,99" and reject "-1" and "1,234".

@@ -36,6 +36,15 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+// An editable price field. It takes up to nine digits and two decimals after "." or ",", with no
+// sign.
+QLineEdit *priceField(const QString &name, Decimal value)
+{
+    auto *e = new QLineEdit(DecimalFieldText(value));
+    e->setObjectName(name);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,2})?")), e));
     return e;
 }
 QString money(double v) { return MoneyText(v); }
@@ -114,10 +123,7 @@
     // The discount accepts an optional minus, up to three digits and up to two decimals after "."
     // or ",", e.g. "-12,5"; ParseDecimalField reads either separator.
     m_cepIsk->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,3}([.,]\\d{0,2})?")), m_cepIsk));
-    m_fiyat = new QLineEdit(DecimalFieldText(s.price));
-    m_fiyat->setObjectName(QStringLiteral("edtFiyat"));
-    // The price takes up to nine digits and two decimals, with no sign.
-    m_fiyat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,2})?")), m_fiyat));
+    m_fiyat = priceField(QStringLiteral("edtFiyat"), s.price);
     // Hidden fields are still created because accept reads the text of every field; the logic
     // replaces a hidden field's value with the state's own.
     if (s.showPocketDiscount) {
@@ -139,9 +145,7 @@
         form->addRow(QStringLiteral("Not :"), m_not);
     else
         m_not->hide();
-    m_ozelFiyat = new QLineEdit(DecimalFieldText(s.specialPrice));
-    m_ozelFiyat->setObjectName(QStringLiteral("edtOzelFiyat"));
-    m_ozelFiyat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,2})?")), m_ozelFiyat));
+    m_ozelFiyat = priceField(QStringLiteral("edtOzelFiyat"), s.specialPrice);
     if (s.showSpecialPrice)
         form->addRow(QStringLiteral("Özel Fiyat :"), m_ozelFiyat);
     else
